The main menu and its two submenus, Modify HBA Adapter Number and Set HBA Parameters, each carry their own copy of one sequence: show the menu, ask for a number, start the matching flow, leave on 99, and report a number that nothing handles. Whoever adds a choice or adjusts that sequence has to keep three copies in step by hand.

Rewrite these menus so that the sequence is written once and each menu only states which number starts which flow. What the user sees, the exit status and the internal-error site numbers must stay as they are.

Three functions here do the same job: main_menu, modify_menu and set_parameters_menu. Each one loops forever, calls print_menu with its kind, passes the same kind to choice_prompt, and switches on the number that comes back. Each has a case 99 that leaves, and a default that calls report_internal_error with a site number and the choice. Only the flows, the kind, the site and a little work around the menu differ from one function to the next.

The cost is in maintenance, because nothing misbehaves today. A new submenu means copying the whole loop, including the default branch and the right site constant. If the treatment of 99 or of an unhandled number ever changes, three switches have to change together, and the compiler does not notice when one is missed. The facts that are particular to a menu, namely which number starts which flow, are also spread between break statements, so they are harder to read than they need to be.

I therefore want each menu's choices as a small table, with the shared sequence in one helper. A row is a menu_entry, which holds the number typed and a pointer to a function that takes the session. Most of the flows already have exactly that signature: display_adapter_numbers, modify_menu, set_parameters_menu, set_adapter_numbers_flow and delete_adapter_numbers_flow all take a session& and return nothing. They can go into the tables directly.

The two choices of set_parameters_menu do not fit yet. Choice 1 calls parameter_list_menu with a default scope, and choice 2 has a block of its own that prints a line end, lists the adapter numbers, selects one and then opens the list for it. I give each of them a named function in the anonymous namespace, global_parameters_flow and adapter_parameters_flow. Captureless lambdas inside the table would also work, but the second body is long enough that the table would stop reading like a table.

The next question is how much the helper should own. A helper that contains the whole loop is tempting, but main_menu clears the console and prints the banner before every showing, and the submenus do neither. That helper would need an extra hook that two of its three callers leave empty. I prefer run_menu_once, which shows the menu a single time, runs the chosen flow and returns true, or returns false when menu_exit was chosen. The caller keeps its loop and decides what happens around it.

With that split, main_menu becomes a do-while. Its body clears the console and prints the banner, and its condition is the call to run_menu_once. The order of the output is the same as now: clear, banner, menu, question. After the loop come the reboot text, the fflush and the return of exit_done, which today sit inside case 99. They now stand at the end of the function, where a reader expects the closing steps of a program run.

The submenus shrink to a table and a while loop with an empty body. When run_menu_once returns false, the function ends, which is what the plain return in case 99 does today. When a flow returns, run_menu_once returns true and the menu is printed again, just as break leads back to the top of the for loop now.

As a first example, take the input lines 2, 99 and 99 at the main menu. Today, choice 2 reaches modify_menu, the first 99 returns from it, the console is cleared again, the banner and main menu are printed, and the second 99 prints the reboot text and returns exit_done, which is 0. With the tables, the row {2, modify_menu} starts the same function. The first 99 makes the inner run_menu_once return false, the outer call returns true, and the do-while clears and prints again. The second 99 ends that loop, and the same text and status follow.

The second example is choice 2 in set_parameters_menu with X typed at the adapter question. select_mapped_adapter then gives adapter_cancelled, which is -4. Today the comparison skips parameter_list_menu and the break shows the submenu again. In adapter_parameters_flow the same comparison skips the same call, the function returns, and run_menu_once returns true, so the submenu appears again. If adapter 5 is chosen instead, both forms call parameter_list_menu with scope{5}.

The unhandled number needs care because it ends the program. In the present code, a 4 that got past the validator in the main menu would reach the default branch and report site 1 with value 4. run_menu_once searches the rows, finds no match and calls report_internal_error with the site it was given, so main_menu still reports site_main_menu. Both submenus use site_sub_menu today, and I pass that constant from both of them so that the reported numbers stay the same. Since report_internal_error is declared [[noreturn]], the helper needs no return value after it.

I test for menu_exit before searching the rows. No table contains 99, so the order decides nothing today, but it makes it plain that 99 belongs to the sequence and not to any single menu. choice_cancel in console_input.h is also 99, but it is the cancel answer of the value dialogs, so reusing it here would tie two separate meanings together. A constant of its own is clearer.

One thing is lost with the switch: the compiler rejects two cases with the same number, whereas a table with a repeated number would quietly start the first match. With two or three rows standing directly under each other, I accept that. A std::map would not report the repetition either, and it would add allocation for a handful of constants.

For the table parameter, I take a reference to an array and deduce its length, so no caller has to pass a count that could go wrong. std::span would read a little better, but it needs C++20, and the code I am working with only tells me that C++17 is probably available. The length has type std::size_t, so I include <cstddef> directly. The tables are static constexpr inside the functions that use them, which keeps each menu's numbers next to its kind and site.

The public signatures stay as they are, so main.cpp can go on returning main_menu(s). The comment at the top of the file speaks of a choice that no case handles, which would no longer be accurate, so it has to describe the new arrangement. A test should feed scripted lines and compare the full output for every main menu choice, for both submenus left with 99, and for the adapter question answered with X. It should also pin the exit status 0 and check that the banner comes before each showing of the main menu but not before a submenu.

@@ -3,11 +3,13 @@
  * flows or to the parameter menus, and each submenu repeats until its own 99. choice_prompt is the
  * shared read-check-retry loop and gives back only accepted numbers or the X and Z results.
  * parameter_list_menu sends each parameter to the menu-style choose_value or the prompt-style
- * enter_value. Both of those hand the line as typed to set_parameter. A choice that no case
- * handles goes to report_internal_error with this file's site number.
+ * enter_value. Both of those hand the line as typed to set_parameter. The main menu and the two
+ * submenus are tables of menu_entry rows that run_menu_once shows and dispatches. A choice that
+ * nothing handles goes to report_internal_error with this file's site number.
  */
 #include "paramutil/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +29,41 @@
 // The view points into s.line, so it is valid only until the next read_line.
 std::string_view typed_line(const session& s) { return {s.line.text, s.line.length}; }
 
+// The number that leaves a menu; it has no row in the tables.
+inline constexpr int menu_exit = 99;
+
+// One choice of a menu: the number the user types and the flow it starts.
+struct menu_entry {
+  int number;
+  void (*run)(session&);
+};
+
+// Shows the kind's menu once and runs the chosen flow. False when menu_exit was chosen.
+template <std::size_t count>
+bool run_menu_once(session& s, int kind, int site, const menu_entry (&entries)[count]) {
+  print_menu(s, kind);
+  const int choice = choice_prompt(s, kind);
+  if (choice == menu_exit) return false;
+  for (const menu_entry& entry : entries) {
+    if (entry.number == choice) {
+      entry.run(s);
+      return true;
+    }
+  }
+  // Reached only if the numbers the validator accepts for the kind and the table disagree.
+  report_internal_error(s, site, choice);
+}
+
+void global_parameters_flow(session& s) { parameter_list_menu(s, scope{}); }
+
+void adapter_parameters_flow(session& s) {
+  std::fputs("\n", s.out);
+  list_adapter_numbers(s);
+  const int adapter = select_mapped_adapter(s);
+  // When X is typed nothing is shown, and the submenu appears again.
+  if (adapter != adapter_cancelled) parameter_list_menu(s, scope{adapter});
+}
+
 }  // namespace
 
 int choice_prompt(session& s, int kind) {
@@ -42,73 +79,35 @@
 }
 
 int main_menu(session& s) {
-  for (;;) {
+  static constexpr menu_entry entries[] = {
+      {1, display_adapter_numbers},
+      {2, modify_menu},
+      {3, set_parameters_menu},
+  };
+  do {
     platform::clear_console(s.out);
     print_banner(s);
-    print_menu(s, kind_main_menu);
-    const int choice = choice_prompt(s, kind_main_menu);
-    switch (choice) {
-      case 1:
-        display_adapter_numbers(s);
-        break;
-      case 2:
-        modify_menu(s);
-        break;
-      case 3:
-        set_parameters_menu(s);
-        break;
-      case 99:
-        std::fputs("\nIt is necessary to reboot for validating changed parameters.\n", s.out);
-        std::fflush(s.out);
-        return exit_done;
-      default:
-        // The validator accepts only 1, 2, 3 and 99 here, so this is reached only if that set and
-        // these cases disagree.
-        report_internal_error(s, site_main_menu, choice);
-    }
-  }
+  } while (run_menu_once(s, kind_main_menu, site_main_menu, entries));
+  std::fputs("\nIt is necessary to reboot for validating changed parameters.\n", s.out);
+  std::fflush(s.out);
+  return exit_done;
 }
 
 void modify_menu(session& s) {
-  for (;;) {
-    print_menu(s, kind_modify_menu);
-    const int choice = choice_prompt(s, kind_modify_menu);
-    switch (choice) {
-      case 1:
-        set_adapter_numbers_flow(s);
-        break;
-      case 2:
-        delete_adapter_numbers_flow(s);
-        break;
-      case 99:
-        return;
-      default:
-        report_internal_error(s, site_sub_menu, choice);
-    }
+  static constexpr menu_entry entries[] = {
+      {1, set_adapter_numbers_flow},
+      {2, delete_adapter_numbers_flow},
+  };
+  while (run_menu_once(s, kind_modify_menu, site_sub_menu, entries)) {
   }
 }
 
 void set_parameters_menu(session& s) {
-  for (;;) {
-    print_menu(s, kind_set_parameters_menu);
-    const int choice = choice_prompt(s, kind_set_parameters_menu);
-    switch (choice) {
-      case 1:
-        parameter_list_menu(s, scope{});
-        break;
-      case 2: {
-        std::fputs("\n", s.out);
-        list_adapter_numbers(s);
-        const int adapter = select_mapped_adapter(s);
-        // When X is typed nothing is shown, and the submenu appears again.
-        if (adapter != adapter_cancelled) parameter_list_menu(s, scope{adapter});
-        break;
-      }
-      case 99:
-        return;
-      default:
-        report_internal_error(s, site_sub_menu, choice);
-    }
+  static constexpr menu_entry entries[] = {
+      {1, global_parameters_flow},
+      {2, adapter_parameters_flow},
+  };
+  while (run_menu_once(s, kind_set_parameters_menu, site_sub_menu, entries)) {
   }
 }
 
